The progress file tests exercise rewriting only through PutNormalizeInfo, which writes the temporary file and renames it in one call. The normalizer also uses WriteNormalizeInfo, which leaves the rename to the caller so that it happens together with the normalized files. Nothing checks that half: that the temporary file is complete, that the progress file and lookups stay as they were until the rename, and that an abandoned temporary file does no harm. The refusal of numbers beyond 32 bits is also tried for the size read alone. Please cover the staged write, and the refusal for all three numbers through both functions.

The rewrite checks in this file call PutNormalizeInfo and then compare the progress file on disk. That function produces the temporary file and renames it over the progress file before it returns, so a test can only see the end state. The interval between the two steps, in which the new content exists but does not count yet, is never observed.

That interval matters, because the header also declares WriteNormalizeInfo. It writes the same content only to the progress path with ".tmp" appended, and the normalizer renames that file when it commits the raw log's normalized files. If staging touched the progress file, or if a lookup already answered from the staged line, a run that stopped before its commit would resume at an offset that belongs to normalized files never put in place.

PutNormalizeInfo probably builds on WriteNormalizeInfo, so part of the staged path is likely exercised already. Even so, the existing assertions would not notice a staging step that changes the progress file too early, because by the time they look the rename has happened anyway. The tests have to stop after the first step and look at both files.

The fixture needs two small things for this. One is a staged_ path, built in SetUp from progress_ and NORMINFO_TEMP_SUFFIX, so that the tests use the header's own suffix. The other is a Lookup helper that calls GetNormalizeInfo with the entry's own key, because the new checks ask the same question several times and the long argument list would hide what differs. I leave the existing lookups as they are, since converting them would add nothing to the coverage.

The first place to sharpen is EntryIsFoundByItsWholeName, because it already has a foreign line in front of the day's own. Take its case with the two-character suffix. The progress file holds the foreign line with size 83 and then the day's line with size 2048. Today the test goes straight to PutNormalizeInfo with 3000 and sees the file with 3000 in it.

With the new lines, the same case first stages 3000 through WriteNormalizeInfo. The temporary file must then hold the foreign line and the new line with 3000, the progress file must still hold the line with 2048, and Lookup must give NORMINFO_SAME with a readsize of 2048. Only then does the existing PutNormalizeInfo call follow, with its content check kept, and I add that no temporary file remains afterwards. The module keeps a copy of the progress file in memory, so this lookup also catches a staging step that refreshes that copy too early.

RewriteReplacesOnlyTheDaysLineInOneStep is the second natural place, because it has odd lines to carry over and a hard link named "before" to the old inode. Staging there must yield the full expected content, including the line that gains a line feed. I keep that content in one string and compare both the temporary file and the final file with it, so the two functions are held to the same bytes.

The hard link also allows a stronger check than comparing content. After staging, fs::equivalent must say that the progress file and "before" are still the same file, and after PutNormalizeInfo it must say that they no longer are. Comparing bytes alone would miss a progress file replaced by an identical copy. The existing check that the old inode keeps its old content stays beside it.

Two situations do not fit into those tests and get their own. The first starts without any progress file. Staging the day with 100, 60 and 40 must write one line to the temporary file and create no progress file, so a lookup gives NORMINFO_NEW. After fs::rename the same lookup must give NORMINFO_SAME with exactly those three numbers, which also shows that the staged file is usable as it stands.

The second situation is an abandoned staging. The progress file has a line for "app" with size 100, and a new line with 200 is staged but never renamed. Then a line for "web" is staged. The temporary file must consist of the "app" line with 100 followed by the "web" line, because each staging starts from the progress file and not from the leftover. After the rename, the lookups must give 100 for "app" and 10 for "web". If the leftover were appended to or used as the base, the value 200 would show up.

The refusal test has a gap of a similar kind. It passes 2147483648 as the size read, while the resume offset and the last record offset are both 0. If one of those two lost its range check, the test would still pass, although the header promises the refusal for any number outside the signed 32-bit range. A wrapped offset in a progress line is just as harmful as a wrapped size.

I turn this into a table with one case per number. The first case keeps today's input, the second has a resume offset of 2147483648 beside a size read of 2147483647, and the third does the same for the last record offset. Because the size read is in range in the last two, only the number under test can cause the refusal. Each case runs through WriteNormalizeInfo and PutNormalizeInfo and expects NORMINFO_FAILED, message 1047 with the progress path, an unchanged "old" file and no temporary file.

The missing folder check moves into the same loop over the two functions, with its expectation unchanged: the failure must name "normalizeinfo.tmp". I prefer a loop over function pointers to a second copy of the test, because the two functions share a signature and are meant to fail alike. SCOPED_TRACE names the function and the number, so a failure in the loop still says which combination broke.

I considered testing the staged write only through the normalizer's commit step, but that would mix in the handling of the normalized files and make a failure harder to place. Renaming with fs::rename in the test stands in for the caller's part of the contract and needs nothing beyond the standard library the file already uses. The header comment of the file should mention this second way of writing, since it describes how the progress lines come about.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup and the rewrite of the progress file against real files in a temporary folder.
- * The tests write progress lines by hand or through PutNormalizeInfo, ask about a made-up raw log
- * entry, and compare the verdict, the filled record and the bytes on disk. The module under test
+ * The tests write progress lines by hand, through PutNormalizeInfo, or through WriteNormalizeInfo
+ * with a rename of their own, ask about a made-up raw log entry, and compare the verdict, the
+ * filled record and the bytes on disk. The module under test
  * keeps one copy of the progress file for the whole process, so lookups after a change on disk
  * also depend on that copy being reloaded. Normalized files are created before a lookup that
  * should succeed, because a record whose files are gone is dropped.
@@ -36,6 +37,7 @@
         LogcnvtSetTestMode(1);
         info_.cmdline = cmdline_;
         progress_ = dir_.Path("normalizeinfo");
+        staged_ = progress_ + NORMINFO_TEMP_SUFFIX;
         // Touch opens a plain ofstream, which creates no folders and reports nothing here, so the
         // folder has to exist first.
         fs::create_directories(dir_.Path("out"));
@@ -75,10 +77,15 @@
     // Truncates and rewrites the file in place, so its inode can stay the same; a reload then
     // rests on the size, the time stamp or the rule for freshly changed files.
     void WriteProgress(const std::string& content) { std::ofstream(progress_, std::ios::binary) << content; }
+    // Looks the entry up under its own key in the test's progress file; the answer is in record_.
+    int Lookup(const LOGFILEINFO& entry) {
+        return GetNormalizeInfo(&info_, progress_.c_str(), Key(entry).c_str(), &entry, &record_);
+    }
     char cmdline_[32] = "qvezrlogcnvt";
     CMDINFO info_{};
     qv::testing::TempDir dir_;
     std::string progress_;
+    std::string staged_; // the temporary file beside progress_
     // Can be reused from lookup to lookup, since GetNormalizeInfo clears it before filling it.
     NORMINFO record_{};
 };
@@ -210,10 +217,21 @@
         EXPECT_EQ(record_.lastoffset, 50);
         // The rewrite is given the day's key and must replace the second line only, leaving the
         // foreign line in front of it untouched.
+        const std::string rewritten = c.before + "/raw/srv_app_S_20080101.log,3000,2048," + Normalized(1) + ",70\n";
+        // Staged alone, the new line stands in the temporary file only, and a lookup still goes by
+        // the former one.
+        ASSERT_EQ(WriteNormalizeInfo(&info_, progress_.c_str(), Key(entry).c_str(), "/raw/srv_app_S_20080101.log", 3000,
+                                     2048, Normalized(1).c_str(), 70),
+                  0);
+        EXPECT_EQ(ReadFile(staged_), rewritten);
+        EXPECT_EQ(ReadFile(progress_), c.before + own);
+        EXPECT_EQ(Lookup(entry), NORMINFO_SAME);
+        EXPECT_EQ(record_.readsize, 2048);
         ASSERT_EQ(PutNormalizeInfo(&info_, progress_.c_str(), Key(entry).c_str(), "/raw/srv_app_S_20080101.log", 3000,
                                    2048, Normalized(1).c_str(), 70),
                   0);
-        EXPECT_EQ(ReadFile(progress_), c.before + "/raw/srv_app_S_20080101.log,3000,2048," + Normalized(1) + ",70\n");
+        EXPECT_EQ(ReadFile(progress_), rewritten);
+        EXPECT_FALSE(fs::exists(staged_));
         // Looks up right after the rewrite, so the copy in memory must already hold the new line
         // and not the former 2048.
         EXPECT_EQ(GetNormalizeInfo(&info_, progress_.c_str(), Key(entry).c_str(), &entry, &record_), NORMINFO_SAME);
@@ -243,6 +261,49 @@
     EXPECT_EQ(record_.readsize, 10);
 }
 
+// The normalizer renames the staged file together with the raw log's normalized files. Until then
+// the day has to look as if nothing had been written.
+TEST_F(ProgressTest, StagedRewriteCountsOnlyAfterTheRename) {
+    LOGFILEINFO entry = Entry(0);
+    Touch(Normalized(1));
+    ASSERT_EQ(WriteNormalizeInfo(&info_, progress_.c_str(), Key(entry).c_str(), "/raw/srv_app_S_20080101.log", 100, 60,
+                                 Normalized(1).c_str(), 40),
+              0);
+    EXPECT_EQ(ReadFile(staged_), "/raw/srv_app_S_20080101.log,100,60," + Normalized(1) + ",40\n");
+    // Without a progress file, staging must not create one either.
+    EXPECT_FALSE(fs::exists(progress_));
+    EXPECT_EQ(Lookup(entry), NORMINFO_NEW);
+    fs::rename(staged_, progress_);
+    EXPECT_EQ(Lookup(entry), NORMINFO_SAME);
+    EXPECT_EQ(record_.readsize, 100);
+    EXPECT_EQ(record_.resume, 60);
+    EXPECT_EQ(record_.lastoffset, 40);
+}
+
+// A run that stops before its rename leaves a staged file behind. The next staging starts from the
+// progress file again, so the abandoned numbers must not come back.
+TEST_F(ProgressTest, AbandonedStagedRewriteIsDropped) {
+    LOGFILEINFO app = Entry(0);
+    LOGFILEINFO web = Entry(0, "web");
+    const std::string web_file = dir_.Path("out/srv_web_s_20080101001.csv");
+    Touch(Normalized(1));
+    Touch(web_file);
+    const std::string own = "/raw/srv_app_S_20080101.log,100,60," + Normalized(1) + ",40\n";
+    WriteProgress(own);
+    ASSERT_EQ(WriteNormalizeInfo(&info_, progress_.c_str(), Key(app).c_str(), "/raw/srv_app_S_20080101.log", 200, 150,
+                                 Normalized(1).c_str(), 90),
+              0);
+    ASSERT_EQ(WriteNormalizeInfo(&info_, progress_.c_str(), Key(web).c_str(), "/raw/srv_web_S_20080101.log", 10, 0,
+                                 web_file.c_str(), 0),
+              0);
+    EXPECT_EQ(ReadFile(staged_), own + "/raw/srv_web_S_20080101.log,10,0," + web_file + ",0\n");
+    fs::rename(staged_, progress_);
+    EXPECT_EQ(Lookup(app), NORMINFO_SAME);
+    EXPECT_EQ(record_.readsize, 100);
+    EXPECT_EQ(Lookup(web), NORMINFO_SAME);
+    EXPECT_EQ(record_.readsize, 10);
+}
+
 TEST_F(ProgressTest, RewriteReplacesOnlyTheDaysLineInOneStep) {
     LOGFILEINFO day1 = Entry(0);
     LOGFILEINFO day2 = Entry(0, "web");
@@ -268,37 +329,65 @@
     fs::create_hard_link(progress_, dir_.Path("before"));
     const std::string before = ReadFile(progress_);
     // A later part replaces the unsuffixed line of its day.
+    const std::string after = "/raw/srv_web_S_20080101.log,10,0,/o/b001.csv,0\n" + kept +
+                              "/raw/srv_app_S_20080101_02.log,300,250,/o/a002.csv,1200\n";
+    // Staging writes all of it beside the progress file, which stays the same file as "before".
+    ASSERT_EQ(WriteNormalizeInfo(&info_, progress_.c_str(), Key(day1).c_str(), "/raw/srv_app_S_20080101_02.log", 300,
+                                 250, "/o/a002.csv", 1200),
+              0);
+    EXPECT_EQ(ReadFile(staged_), after);
+    EXPECT_EQ(ReadFile(progress_), before);
+    EXPECT_TRUE(fs::equivalent(progress_, dir_.Path("before")));
     ASSERT_EQ(PutNormalizeInfo(&info_, progress_.c_str(), Key(day1).c_str(), "/raw/srv_app_S_20080101_02.log", 300, 250,
                                "/o/a002.csv", 1200),
               0);
-    EXPECT_EQ(ReadFile(progress_), "/raw/srv_web_S_20080101.log,10,0,/o/b001.csv,0\n" + kept +
-                                       "/raw/srv_app_S_20080101_02.log,300,250,/o/a002.csv,1200\n");
+    EXPECT_EQ(ReadFile(progress_), after);
     EXPECT_EQ(ReadFile(dir_.Path("before")), before); // the old file was replaced, not rewritten in place
-    EXPECT_FALSE(fs::exists(progress_ + ".tmp"));
+    EXPECT_FALSE(fs::equivalent(progress_, dir_.Path("before")));
+    EXPECT_FALSE(fs::exists(staged_));
 }
 
 TEST_F(ProgressTest, NumbersBeyondThirtyTwoBitsAreNotRecorded) {
     LOGFILEINFO entry = Entry(0);
     WriteProgress("old\n");
-    ::testing::internal::CaptureStderr();
     // 2147483648 is one more than a signed 32-bit number can hold, so the call fails before any
-    // file is opened.
-    EXPECT_EQ(PutNormalizeInfo(&info_, progress_.c_str(), Key(entry).c_str(), "/raw/x.log", 2147483648LL, 0,
-                               "/o/a001.csv", 0),
-              NORMINFO_FAILED);
-    // The message names the progress file here, as no temporary file was tried yet. Fetching the
-    // text also ends the capture, so the next call needs a new one.
-    EXPECT_NE(
-        ::testing::internal::GetCapturedStderr().find("1047:Failed to write the temporary file. File=" + progress_),
-        std::string::npos);
-    EXPECT_EQ(ReadFile(progress_), "old\n");
-    ::testing::internal::CaptureStderr();
-    // The folder "missing" is never created. An absent progress file is no error in itself, so the
-    // failure comes from opening the temporary file, and the message names that one.
-    EXPECT_EQ(PutNormalizeInfo(&info_, dir_.Path("missing/normalizeinfo").c_str(), Key(entry).c_str(), "/raw/x.log", 1,
-                               0, "/o/a001.csv", 0),
-              NORMINFO_FAILED);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("normalizeinfo.tmp"), std::string::npos);
+    // file is opened. Each case has it in another number, with the others in range.
+    struct Case {
+        const char* what;
+        int64_t readsize;
+        int64_t resume;
+        int64_t lastoffset;
+    } cases[] = {
+        {"size read", 2147483648LL, 0, 0},
+        {"resume offset", 2147483647LL, 2147483648LL, 0},
+        {"last record offset", 2147483647LL, 0, 2147483648LL},
+    };
+    // Staging and the whole rewrite have one signature and must fail alike.
+    using Writer = decltype(&PutNormalizeInfo);
+    for (Writer write : {&WriteNormalizeInfo, &PutNormalizeInfo}) {
+        SCOPED_TRACE(write == &PutNormalizeInfo ? "PutNormalizeInfo" : "WriteNormalizeInfo");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(write(&info_, progress_.c_str(), Key(entry).c_str(), "/raw/x.log", c.readsize, c.resume,
+                            "/o/a001.csv", c.lastoffset),
+                      NORMINFO_FAILED);
+            // The message names the progress file here, as no temporary file was tried yet.
+            // Fetching the text also ends the capture, so the next call needs a new one.
+            EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                          "1047:Failed to write the temporary file. File=" + progress_),
+                      std::string::npos);
+            EXPECT_EQ(ReadFile(progress_), "old\n");
+            EXPECT_FALSE(fs::exists(staged_));
+        }
+        ::testing::internal::CaptureStderr();
+        // The folder "missing" is never created. An absent progress file is no error in itself, so
+        // the failure comes from opening the temporary file, and the message names that one.
+        EXPECT_EQ(write(&info_, dir_.Path("missing/normalizeinfo").c_str(), Key(entry).c_str(), "/raw/x.log", 1, 0,
+                        "/o/a001.csv", 0),
+                  NORMINFO_FAILED);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("normalizeinfo.tmp"), std::string::npos);
+    }
 }
 
 } // namespace
